`Calendar::dateByAddingDays` goes wrong when the target wall-clock time does not exist because the zone's clocks jump forward over it. Counting forward gives a time before the jump, so where clocks change at midnight "one day later" is still the same calendar day, while counting back gives a time after it. A skipped time should come out moved forward by the length of the jump, from either direction. A target that does exist near an offset change should be met even when the start date's offset differs from both offsets there. Conversion between dates and wall-clock time should also live in one place. Other results stay as they are.

I start with what `dateByAddingDays` does today. It shifts the date by its offset from GMT, adds the days as multiples of 86400 seconds, and so obtains the wall-clock time it wants. It then subtracts the start date's offset to get a first guess, reads the offset at that guess, and subtracts that offset instead. The answer is returned without checking that the clocks really show the wanted time at that instant.

For most dates this is sound. If no offset change lies between start and target, both offsets are equal and the guess is already the answer. If a change lies well before the target, the second offset is the right one. The weak spot is a target close to the change itself, where the guess and the corrected instant can fall on different sides of it.

The clearest failure is a time that the clocks skip. In America/New_York on 13 March 2016 the clocks go from 02:00 to 03:00, at 07:00 GMT. I take 02:30 on 12 March, which is 1457767800, and add one day. The guess is 1457854200, or 07:30 GMT, where the offset is already -14400. The present code therefore returns 1457850600, which is 06:30 GMT and reads as 01:30.

Starting from 14 March at 02:30 and going back one day gives a different result. The first guess uses -14400 and lands at 06:30 GMT, where the offset is still -18000, so the answer is 07:30 GMT, which reads as 03:30. The same target thus yields two instants two clock hours apart, and each lies on the side of the gap opposite to the one an offset-based reading of the start would suggest.

It matters more where the jump happens at midnight. In America/Sao_Paulo, 16 October 2016 begins at 01:00. Adding one day to midnight on 15 October, 1476500400, returns 1476583200 today, which is 23:00 on 15 October. "The next day" is then the same calendar day, and `daysBetween` from the start to that result is 0, because the two wall-clock times are only 23 hours apart.

A second, rarer failure has the same cause. Suppose the zone moves from 4 to 5 hours ahead of GMT at some instant, and the start date comes from a period when it was 3 hours ahead. For a wanted time half an hour before the jump, the guess falls half an hour after the change and reads 5 hours. The corrected instant falls an hour and a half before the change, where 4 hours applies. The present code returns that instant, which shows a time one hour too early, although the wanted time exists.

The remedy is to verify the answer by reading the offset at the corrected instant. If it matches the offset that was subtracted, the clocks show the wanted time there and the instant is correct. If it does not match, the newly read offset is the next one to try, and that settles the 3, 4 and 5 hour case. If that one fails to read back as well, the two offsets belong to the two sides of a jump and the time is skipped.

For a skipped time I have to choose a rule. I take the smaller of the two offsets, which is the one in force before the clocks go forward. Subtracting it places the result after the jump, moved by exactly the jump's length. New York then gives 1457854200, or 03:30, from both directions, and São Paulo gives 1476586800, which is 01:00 on 16 October. Moving to the earlier side instead would leave the midnight case on the wrong day, so I reject it.

A time that the clocks show twice needs no new rule. The start date's offset is tried first, so when it is one of the two offsets in force around the change, the answer is the occurrence on that side, as it is today. Adding zero days also returns the start's own side of a repeated hour, because the first offset read is the one at the date itself.

The check costs little. The present code calls `secondsFromGMT` three times per addition, twice for the same start date. Reading the start's offset once and passing it along frees a call for the check, so an ordinary addition still needs three, and only a target that fails the first check needs a fourth. A search for the zone's change instants would need more than `DateFormatter` declares, so I stay with offset lookups.

I do not want this logic buried in one method, because the shift to wall-clock time is also written out in `components`, `daysBetween` and `localTime`. A small internal class, `ZoneClock`, can hold the offset lookup, the forward shift and the inverse. It keeps a reference to the zone's name to avoid a string copy per call, so `localTime` must hold the device's zone name in a local variable while it uses the class.

`components` gets simpler with the same step. The clamp to the calendar range, the epoch for a NaN and the floor division into a day count and a second of the day move together into `ZoneClock::wallTime`, and the weekday formula becomes its own function beside `civilFromDays`. These keep the same arithmetic, so a date of 1e300 still has year 9999 and the second before the epoch is still day -1, second 86399. I also name the minute, hour and day lengths once as integers, and the day count is still converted to `double` before it is multiplied, so a huge count cannot overflow.

Dates far outside the calendar range should pass through as before. The wall-clock value remains a `double` in the inverse, an infinite date stays infinite after any finite offset is subtracted, and `daysBetween` still ends in `truncInt64`. When the first check succeeds, the returned expression is the same subtraction as today, so fractions of a second are rounded in the same way.

Tests should construct `Calendar` with an explicit zone name, so they do not depend on the device. I would pin the New York target from both sides at 1457854200, the São Paulo midnight at 1476586800 with `daysBetween` giving 1, and a repeated autumn hour reached from each side. An addition in Asia/Shanghai should remain exactly 86400 seconds per day for recent dates. The existing expectations for `localTime` at the epoch and for `HUGE_VAL` distances cover the parts that only change shape.

@@ -1,7 +1,9 @@
 /*
  * Computes calendar fields and day arithmetic by shifting a date by its time zone's offset from
- * GMT and working on the resulting wall-clock seconds. Those seconds are split into days and a
- * second of the day, and the day count becomes a Gregorian date. The free functions build the
+ * GMT and working on the resulting wall-clock seconds. ZoneClock makes that shift and its inverse,
+ * and settles which instant stands for a wall-clock time that the zone shows twice or skips. The
+ * wall-clock seconds are split into days and a second of the day, and the day count becomes a
+ * Gregorian date. The free functions build the
  * device's calendar on each call and read one field or delegate to it. timeAgo sorts elapsed
  * seconds into Chinese phrases. Doubles from outside are clamped before integer conversion so that
  * no date causes undefined behaviour.
@@ -23,7 +25,10 @@
 
 namespace {
 
-constexpr double kDay = 86400;
+// Lengths in seconds.
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
 
 // Gregorian date of a day count since 1970-01-01 (proleptic, any range).
 void civilFromDays(std::int64_t z, std::int64_t& y, std::int64_t& m, std::int64_t& d) {
@@ -48,6 +53,26 @@
     if (m <= 2) ++y;
 }
 
+// Weekday of a day count since 1970-01-01, with Sunday as 1.
+std::int64_t weekdayFromDays(std::int64_t z) {
+    // 1970-01-01 was a Thursday, hence the 4. The +7 keeps the remainder non-negative before 1970;
+    // day -1 gives 4, a Wednesday.
+    return (z % 7 + 7 + 4) % 7 + 1;
+}
+
+// A wall-clock time as a day count since 1970-01-01 and a second of that day (0 to 86399).
+struct WallTime {
+    std::int64_t days = 0;
+    std::int64_t secondOfDay = 0;
+};
+
+WallTime splitWallSeconds(std::int64_t seconds) {
+    // Floor division: one second before the epoch gives day -1 and second of day 86399, not day 0
+    // with a negative second.
+    const std::int64_t days = seconds / kDay - (seconds % kDay < 0 ? 1 : 0);
+    return WallTime{days, seconds - days * kDay};
+}
+
 const char* const kWeekdays[7] = {"周日", "周一", "周二", "周三", "周四", "周五", "周六"};
 
 std::string format(const char* pattern, int n) {
@@ -73,6 +98,44 @@
     return static_cast<std::int64_t>(std::trunc(std::clamp(x, -kLimit, kLimit)));
 }
 
+// The clocks of one time zone: the time they show at an instant, and the instant at which they
+// show a time. Wall-clock seconds count from 1970-01-01 00:00 on those clocks; they stay doubles,
+// so fractions and far-off dates pass through. The zone's name is referred to, not copied, and
+// must outlive the object.
+class ZoneClock {
+public:
+    explicit ZoneClock(const std::string& timeZone) : m_timeZone(timeZone) {}
+
+    int offsetAt(pf::Date date) const { return pf::DateFormatter::secondsFromGMT(m_timeZone, date); }
+
+    double wallSeconds(pf::Date date) const { return date.secondsSince1970 + offsetAt(date); }
+
+    // Out-of-range dates read as the nearest calendar bound, a NaN as the epoch.
+    WallTime wallTime(pf::Date date) const {
+        return splitWallSeconds(pf::Date{wallSeconds(date)}.calendarSeconds().value_or(0));
+    }
+
+    // The instant at which the clocks show `wall`. `startOffset` is the offset to try first: of a
+    // time shown twice, it picks the occurrence on its own side of the change. A time that the
+    // clocks skip is moved forward by the length of the jump (02:30 becomes 03:30).
+    pf::Date dateShowing(double wall, int startOffset) const {
+        const int first = offsetAt(pf::Date{wall - startOffset});
+        const pf::Date candidate{wall - first};
+        // The instant is right only if the offset in force there is the one subtracted.
+        const int second = offsetAt(candidate);
+        if (second == first) return candidate;
+        // The first guess fell on the wrong side of an offset change; try the other side.
+        const pf::Date other{wall - second};
+        if (offsetAt(other) == second) return other;
+        // Neither side shows the time, so it is skipped. The smaller offset is the one in force
+        // before the jump, and it leads to the instant after it.
+        return pf::Date{wall - std::min(first, second)};
+    }
+
+private:
+    const std::string& m_timeZone;
+};
+
 }  // namespace
 
 // ===== Calendar =====
@@ -80,38 +143,29 @@
 Calendar Calendar::current() { return Calendar(pf::DateFormatter::deviceTimeZone()); }
 
 DateComponents Calendar::components(pf::Date date) const {
-    // Out-of-range dates read as the nearest calendar bound, a NaN as the epoch.
-    const pf::Date local{date.secondsSince1970 + pf::DateFormatter::secondsFromGMT(m_timeZone, date)};
-    const std::int64_t seconds = local.calendarSeconds().value_or(0);
-    // Floor division: one second before the epoch gives day -1 and second of day 86399, not day 0
-    // with a negative second.
-    const std::int64_t days = seconds / 86400 - (seconds % 86400 < 0 ? 1 : 0);
-    const std::int64_t dayNumber = days;
-    const std::int64_t secondOfDay = seconds - days * 86400;
+    const WallTime wall = ZoneClock(m_timeZone).wallTime(date);
     DateComponents c;
-    civilFromDays(dayNumber, c.year, c.month, c.day);
-    c.hour = secondOfDay / 3600;
-    c.minute = secondOfDay / 60 % 60;
-    c.second = secondOfDay % 60;
-    // The +7 keeps the remainder non-negative before 1970; day -1 gives 4, a Wednesday, with
-    // Sunday as 1.
-    c.weekday = ((dayNumber % 7 + 7 + 4) % 7) + 1;  // 1970-01-01 was a Thursday
+    civilFromDays(wall.days, c.year, c.month, c.day);
+    c.hour = wall.secondOfDay / kHour;
+    c.minute = wall.secondOfDay / kMinute % 60;
+    c.second = wall.secondOfDay % kMinute;
+    c.weekday = weekdayFromDays(wall.days);
     return c;
 }
 
 pf::Date Calendar::dateByAddingDays(pf::Date date, std::int64_t days) const {
-    const double local = date.secondsSince1970 + pf::DateFormatter::secondsFromGMT(m_timeZone, date) +
-                         static_cast<double>(days) * kDay;
-    // The offset at the target may differ (daylight saving): read it at a first guess.
-    const pf::Date guess{local - pf::DateFormatter::secondsFromGMT(m_timeZone, date)};
-    // The offset is read again at the first guess, so a daylight-saving change between the two
-    // dates keeps the wall-clock time.
-    return pf::Date{local - pf::DateFormatter::secondsFromGMT(m_timeZone, guess)};
+    const ZoneClock zone(m_timeZone);
+    const int offset = zone.offsetAt(date);
+    // The days are added on the wall clock; the offset at the target may differ (daylight saving),
+    // so the way back to an instant starts from this date's offset and checks it there.
+    const double wall = date.secondsSince1970 + offset + static_cast<double>(days) * kDay;
+    return zone.dateShowing(wall, offset);
 }
 
 std::int64_t Calendar::daysBetween(pf::Date from, pf::Date to) const {
-    const double a = from.secondsSince1970 + pf::DateFormatter::secondsFromGMT(m_timeZone, from);
-    const double b = to.secondsSince1970 + pf::DateFormatter::secondsFromGMT(m_timeZone, to);
+    const ZoneClock zone(m_timeZone);
+    const double a = zone.wallSeconds(from);
+    const double b = zone.wallSeconds(to);
     // Truncation is toward zero: 1.9 days gives 1, -1.9 gives -1.
     return truncInt64((b - a) / kDay);
 }
@@ -167,8 +221,9 @@
 std::string resetStringCache(pf::Date date) { return VkCommon::dateFormatterByUTC().stringFromDate(date); }
 
 pf::Date localTime(pf::Date date) {
-    return pf::Date{date.secondsSince1970 +
-                    pf::DateFormatter::secondsFromGMT(pf::DateFormatter::deviceTimeZone(), date)};
+    // Named, because ZoneClock only refers to it.
+    const std::string timeZone = pf::DateFormatter::deviceTimeZone();
+    return pf::Date{ZoneClock(timeZone).wallSeconds(date)};
 }
 
 pf::Date now() { return pf::Date{pf::RunLoop::main().clock().wallTime()}; }
